LineFields::scan() can be told that the 64 bytes from the line's start may be read, so that it need not copy the line. The comparison with split() never gives that permission. A scan that let the bytes behind a line change its answer would therefore go unnoticed there. Please hold the word scan and the whole-line scan to the same answer and fields when other text follows the line.

The whole-line scan in checkFastPaths is called as LineFields::scan(utf8, &fields), so readable64 keeps its default of false. With that default, the scan may not assume that anything behind the line is readable. The program does use the other mode: CtmLine::word() takes a readable64 argument of its own, for lines that lie in a larger buffer. In that mode the scan may load bytes that belong to whatever follows the line, and it has to discard them correctly. An error there would give a wrong field or a wrong count, and the default call would not reveal it.

I add a helper, checkWithBytesAfter, which scans the line alone and then scans it again as a view into a padded copy, with readable64 set to true. The padding is 64 bytes, so even an empty line has the 64 readable bytes that the permission promises. The helper is a template on the number of wanted fields, because the word scan and the whole-line scan stop at different points and both accept the permission. I call it from checkFastPaths and not from a new slot with its own table, so whatever line reaches checkFastPaths gets the extra comparison too.

The reference is the scan without the permission, not a second split(). checkFastPaths already compares the whole-line scan with full, so agreement between the two scans carries over to split(). It also lets me compare more strictly. A scan may decline a line, but the bytes behind the line must not decide whether it does, so the two return values have to be equal. Only when both scans answer do I compare the counts and then the raw bytes of each field. Scanned leaves its field arrays uninitialised, so the helper reads nothing from it after a declined scan and nothing beyond count().

The padding character matters. Take the ten bytes "a b c d e " with the trailing blank, which hold five fields. If a scan counted the padding, an x behind the blank would start a sixth field, and the word scan would find one field too many. A quote in the same position would look like the start of a quoted field and could make the scan decline. For "nos 1", an x would lengthen the last field from "1" to "1x" and beyond, while a blank would leave that field alone. A blank is still worth trying, because it is the ordinary separator. Today the whole-line call sees its lines only without the permission. With the helper, each line is also scanned in front of x, blank and quote, and must give the same return value, and the same count and fields where the scan answers.

The Qt Test macros leave only the function they stand in, so a failure inside checkWithBytesAfter returns to checkFastPaths, which goes on with its own comparison. That is harmless, because the failure is already recorded. The message for a differing return value carries the percent-encoded line, so that control characters and non-ASCII bytes stay readable. The helper needs no new include, since QByteArrayView and Scanned come with LineFields.h.

@@ -224,6 +224,31 @@
 
 namespace {
 
+// A scan that may read the bytes after the line, as where the line lies in a
+// larger buffer, must answer as the scan of the line alone does.
+template<int wanted>
+void checkWithBytesAfter(const QByteArray &utf8)
+{
+    LineFields::Scanned alone;
+    const bool answered = LineFields::scan<wanted>(utf8, &alone);
+    // If the padding counted, an x would lengthen the last field or start one after a trailing
+    // blank, and a quote there would look like the start of a quoted field.
+    for (const char after : {'x', ' ', '"'}) {
+        const QByteArray padded = utf8 + QByteArray(64, after);
+        LineFields::Scanned inBuffer;
+        const bool again =
+            LineFields::scan<wanted>(QByteArrayView(padded.constData(), utf8.size()), &inBuffer, true);
+        // Declining is allowed, but what follows the line must not decide it.
+        QVERIFY2(again == answered, utf8.toPercentEncoding().constData());
+        // After a declined scan there are no fields to read.
+        if (!answered)
+            continue;
+        QCOMPARE(inBuffer.count(), alone.count());
+        for (int i = 0; i < alone.count(); ++i)
+            QCOMPARE(inBuffer[i].toByteArray(), alone[i].toByteArray());
+    }
+}
+
 // What the byte-level fast paths say about a UTF-8 line must be what split()
 // says about its text, whenever they say anything.
 void checkFastPaths(const QByteArray &utf8)
@@ -248,6 +273,10 @@
             QCOMPARE(QString::fromUtf8(inTurn.next()), full.at(i).toString());
         }
     }
+    // Both kinds of scan once more, with other bytes behind the line that may be read.
+    checkWithBytesAfter<LineFields::wordFields>(utf8);
+    checkWithBytesAfter<LineFields::maxScannedFields>(utf8);
+
     LineFields::Scanned fields;
     if (LineFields::scan(utf8, &fields)) {
         // The scan of the whole line must give the full count. One that stopped partway would have
